A script map that keeps a few keys while temporary keys come and go gets slower over time. Each removal leaves a marker in its slot, and looking up an absent key has to step over those markers even when no stored key depends on them. A map holding one or two entries can end up examining most of its storage.

When a key is removed and the slot after it is empty, the map should take back that slot, along with any leftover markers directly before it. Lookup results, returned values, counts and the placement of entries must stay as they are.

Removal in mapRemoveKey is unconditional today: the entry gets an undefined key and a true value, which makes it a tombstone, and count goes down by one. findEntry reads a tombstone as "keep probing" and stops for an absent key only at a slot with an undefined key whose value is false, or after a full cycle. Nothing in the removal itself ever turns a slot back into an empty one. Tombstones therefore pile up between resizes, and since count does not include them, a nearly empty map can be full of them.

A concrete case shows the cost. Take capacity 8 with one lasting key in slot 0, and six temporary keys whose hashes pick slots 1 to 6, each set and then removed before the next one arrives. Under the present lines slots 1 to 6 all end up as tombstones. A lookup of an absent key that hashes to slot 1 examines slots 1 to 6 and stops at slot 7, so it looks at seven slots in a map of one entry.

A tombstone exists only so that a probe for a key stored further along can pass through it. If the slot right after the removed one is empty, no stored key can be in that position, because its probe would have had to cross that empty slot as well. The removed slot can then become empty itself. The same argument applies to a tombstone directly before it, and to the one before that, so the walk can go backwards until it meets something that is not a tombstone.

With that rule the example changes completely. When the temporary key in slot 1 is removed, slot 2 is empty, so slot 1 becomes empty again, and the same happens for slots 2 to 6 in turn. The later lookup that starts at slot 1 examines one slot and stops. The mapping from keys to values is the same in both versions; only the number of slots examined differs.

The colliding case has to keep working. Suppose K1 and K2 both hash to slot 3, K1 sits in slot 3, K2 in slot 4, slot 5 is empty, and another key lives elsewhere in the map. Removing K1 finds slot 4 in use, so slot 3 must become a tombstone exactly as today, and K2 is still found through it. Removing K2 afterwards finds slot 5 empty, so slot 4 becomes empty and the walk back clears slot 3 too. The present lines leave both as tombstones.

I considered two alternatives. Shifting later entries back into the hole would do away with tombstones altogether, but it moves live entries, and a script that removes keys while iterating probably depends on entries staying where they are. Rehashing at the same capacity once tombstones pile up would need a tally of them, and ObjMap has no field for one; it would also reorder entries. Taking slots back in place needs neither, and its extra work is one look at the next slot plus a walk over tombstones that it clears for good.

Insertion placement does not change either, which matters because iteration probably follows slot order. For an absent key, findEntry hands back the first tombstone on the probe path, or the empty slot that ends the search. Either way that is the first slot on the path with an undefined key. Turning a tombstone into an empty slot leaves the key undefined, so a new key lands where it would have landed before. Code elsewhere that skips unused slots probably checks only the key, but it is worth confirming that none of it looks at the value.

The backward walk has to terminate even when the last key is being removed, since the release happens before count is checked against zero. It does: the removed slot is marked empty first, so a walk that goes all the way round stops there at the latest. The wrap at slot 0 works because the index is unsigned and masked by a power-of-two capacity, so stepping back from slot 0 gives slot 7 when the capacity is 8. Looking ahead from slot 7 likewise reads slot 0.

The rule also establishes an invariant: a tombstone never stands directly before an empty slot. The present comment in findEntry uses exactly that arrangement as its example, a tombstone in slot 3 with slot 4 empty, so it needs another key in slot 4 and the empty slot at 5. Tombstones in front of live entries remain, and a table without any empty slot gains none from a removal; resizeMap still clears those by copying live entries only. I have resizeMap and the new removal code share one helper for marking a slot empty, so the two cannot drift apart.

A test should pin down correctness first: colliding keys removed in both orders, with the survivors still found and absent keys still reported as absent. It should also cover a removal that wraps around the end of the table, a repeated set and remove of temporary keys beside a lasting key, and removal of the last key. Comparing iteration order after a mix of removals and insertions would guard the placement argument. The number of slots examined is not observable from a script, so that part is better checked by inspecting the entries directly.

@@ -367,10 +367,21 @@
 }
 
 // ---- Maps ----------------------------------------------------------------------------------
-// Open addressing with linear probing; removed entries become tombstones (undefined key,
-// true value) so that probe sequences stay intact.
+// Open addressing with linear probing. A removed entry becomes a tombstone (undefined key, true
+// value) when the slot after it is in use, so that probe sequences stay intact. When the slot
+// after it is empty, no stored key is reached through it, and it becomes empty again together
+// with the tombstones right before it. So a tombstone never stands directly before an empty slot.
 
 constexpr uint32_t kMapMinCapacity = 8;
+
+static bool isEmptyEntry(const MapEntry& e) { return isUndefined(e.key) && isFalsy(e.value); }
+
+static bool isTombstone(const MapEntry& e) { return isUndefined(e.key) && !isFalsy(e.value); }
+
+static void setEmpty(MapEntry& e) {
+  e.key = kUndefinedVal;
+  e.value = kFalseVal;
+}
 
 ObjMap* newMap(WrenVM* vm) {
   ObjMap* m = allocateObj<ObjMap>(vm);
@@ -442,9 +453,9 @@
   // Capacities are powers of two.
   uint32_t mask = capacity - 1;
   // Empty slots hold an undefined key with a false value, tombstones an undefined key with a true
-  // value. Example with capacity 8: a key hashing to slot 3, a tombstone, before an empty slot 4.
-  // The tombstone is remembered, slot 4 ends the search, and result is slot 3, so an insert reuses
-  // it.
+  // value. Example with capacity 8: a key hashing to slot 3, a tombstone, with another key in slot
+  // 4 and slot 5 empty. The tombstone is remembered, slot 5 ends the search, and result is slot 3,
+  // so an insert reuses it.
   uint32_t start = hashValue(key) & mask;
   uint32_t index = start;
   MapEntry* tombstone = nullptr;
@@ -468,6 +479,25 @@
   return false;
 }
 
+// Takes the key out of the live entry e and makes its slot reusable.
+static void releaseEntry(MapEntry* entries, uint32_t capacity, MapEntry* e) {
+  uint32_t mask = capacity - 1;
+  uint32_t index = static_cast<uint32_t>(e - entries);
+  if (!isEmptyEntry(entries[(index + 1) & mask])) {
+    // A key further along may be reached only through this slot, so probes must not stop here.
+    e->key = kUndefinedVal;
+    e->value = kTrueVal;
+    return;
+  }
+  // Example with capacity 8: a tombstone in slot 2, the removed key in slot 3 and slot 4 empty.
+  // Slot 3 becomes empty, which makes the tombstone in slot 2 useless, so it becomes empty too.
+  setEmpty(*e);
+  // The walk back stops at e at the latest, since e is empty by now.
+  for (uint32_t i = (index - 1) & mask; isTombstone(entries[i]); i = (i - 1) & mask) {
+    setEmpty(entries[i]);
+  }
+}
+
 static bool insertEntry(MapEntry* entries, uint32_t capacity, Value key, Value value) {
   MapEntry* e = nullptr;
   // For an existing key the value is replaced, and false is returned so the count stays the same.
@@ -485,10 +515,7 @@
 static void resizeMap(WrenVM* vm, ObjMap* map, uint32_t capacity) {
   // The new array starts with every slot empty.
   MapEntry* entries = static_cast<MapEntry*>(reallocate(vm, nullptr, 0, sizeof(MapEntry) * capacity));
-  for (uint32_t i = 0; i < capacity; i++) {
-    entries[i].key = kUndefinedVal;
-    entries[i].value = kFalseVal;
-  }
+  for (uint32_t i = 0; i < capacity; i++) setEmpty(entries[i]);
   for (uint32_t i = 0; i < map->capacity; i++) {
     MapEntry* e = &map->entries[i];
     // Only live entries are rehashed, since a slot depends on the capacity; tombstones are
@@ -539,10 +566,9 @@
   // A missing key gives null, so this result can't tell a missing key from a stored null.
   if (!findEntry(map->entries, map->capacity, key, &e)) return kNullVal;
   Value value = e->value;
-  // The slot becomes a tombstone, not empty, so keys whose probes passed through it are still
-  // found.
-  e->key = kUndefinedVal;
-  e->value = kTrueVal;
+  // The slot becomes empty only when no other key depends on it, and a tombstone otherwise, so
+  // keys whose probes passed through it are still found.
+  releaseEntry(map->entries, map->capacity, e);
   map->count--;
   // Removing the last entry frees the storage entirely.
   if (map->count == 0) {
